The terms of service are a long read, and once a reader has scrolled far down, the only way back to the beginning is to drag all the way up. Touching the title bar beside the back control should bring the terms back to their start.

The terms sit in a `ScrollView` that is created first, and `buildTitleBar` then adds the bar with its back control. The `TitleBar` value that `buildTitleBar` returns is discarded, so this scene attaches nothing to the bar except the `back()` callback. A reader who has scrolled down to 400 and touches the title stays at 400, and has to drag back to reach the welcome text again.

The returned `TitleBar` already holds the bar's `Rect`, and every display object accepts a touch listener, so I keep the value and set a listener on `bar`. It calls `scrollToTop()` on `scroll_`. The title text should not get in the way, because hit candidates are limited to objects that have listeners. The other route is `addTitleBarButton`, but it needs an icon and puts one more control on a page that is meant for reading. The back button probably still takes its own touches first, since it should lie above the bar; this is worth checking.

The listener runs for whatever touch events reach the bar, so one tap can call it more than once. For that reason I use `scrollToTop()` without a time: a position of 400 becomes 0 on the first call, and a second call leaves it at 0. An animated scroll would be started again by each of those events. A finger that is already dragging the terms is a different case. If another touch lands on the bar meanwhile, moving the content would fight the drag, so the listener returns false while `dragging()` is true and leaves the position alone. At position 0 the call has nowhere to move.

A test should set the scroll position to a value above 0, touch the bar to the right of the back control and expect `scrollY()` to be 0. It should also hold a drag on the terms while a second touch lands on the bar, and expect that touch not to reset the position. Pressing the back control should still lead to `about`. The comment at the top of the file describes what the title bar does, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Assembles the terms as blocks of text and stacks them in a scroll view once, when the scene is
  * created. The title bar is added after the scroll view, and its back control runs back(), which
- * takes the scene's own name off the shared history, removes the scene and fades to `about`. The
- * ad is closed both before the page shows and on the way back.
+ * takes the scene's own name off the shared history, removes the scene and fades to `about`. A
+ * touch on the rest of the bar brings the terms back to their start. The ad is closed both before
+ * the page shows and on the way back.
  */
 #include "screens/about/term_services.h"
 
@@ -74,7 +75,16 @@
   options.bottomPadding = kSideMargin;
   scroll_ = view().add<engine::ScrollView>(tweens(), options);
   scroll_->setName("terms");
-  buildTitleBar(app(), view(), myapp().title(9), TitleButton::Back, [this] { back(); });
+  const TitleBar titleBar =
+      buildTitleBar(app(), view(), myapp().title(9), TitleButton::Back, [this] { back(); });
+  // The terms are long, so the bar is a short way back to their start. One tap can run this more
+  // than once; the jump takes no time, so a repeat changes nothing. A finger that is dragging the
+  // terms keeps them.
+  titleBar.bar->setTouchListener([this](engine::TouchEvent&) {
+    if (scroll_->dragging()) return false;
+    scroll_->scrollToTop();
+    return true;
+  });
 
   double y = kSideMargin;
   for (const std::string& block : termsOfService(myapp().appName)) {
